BannersPlugin spells out simple list work by hand. The convert, check with IsValid and append sequence is written once for owned flags and again for owned frames. The equip route and the equipped-frame route each carry a search loop with a result variable set before a break. A reader has to trace these loops to learn that they are a filter, a find and an existence check. State the validity filter in one place and make both searches say what they look for. Answers, their order and the error cases must stay as they are.

Two kinds of repetition make these functions longer than their work deserves. The first is the filter on converted inventory items. The sink's take for a TournamentFlagInventoryItem builds an OwnedFlag, tests IsValid and pushes the entry into owned. getEquippedFrame does the same for a TournamentFrameInventoryItem, building an OwnedFrame and pushing it into frames. The rule that an invalid entry is silently left out is therefore written twice, and the two copies already differ slightly, because one moves the entry and the other copies it.

The second kind is the hand-written search. putEquippedFlag starts with a null match pointer, walks owned.value(), stores the address of the first entry for which SameFlag holds, and breaks. getEquippedFrame starts with ownsFlag false, walks items.TOURNAMENT_FLAG, sets ownsFlag to true at the first item whose OwnedFlag is valid, and breaks. Both loops are correct, but the intent only appears once the initial value, the assignment and the break are read together.

For the filter I want one small function template, local to this source file, that takes the destination vector and the converted entry and appends the entry only if IsValid accepts it. IsValid is overloaded for OwnedFlag and OwnedFrame, so a template parameter for the entry type is enough to select the right rule. The conversion stays with the caller, since MakeOwnedFlag and MakeOwnedFrame have different names and MakeOwnedFlag is itself overloaded. Passing the conversion in as a callable would add machinery to save very little.

For the searches the standard algorithms fit exactly. std::find_if returns the first element in iteration order, which is what the comment about several matching entries promises, and std::any_of answers the yes-or-no question without a mutable flag. I considered making getEquippedFrame collect all valid flags through the shared filter and then test for emptiness, but that would build a list only to throw it away and would give up the early stop. I prefer the iterator forms to the ranges forms, because they ask nothing new of the standard library in use.

Take an equip request for season 6, theme "b", level 2, against an owned list of (7, "a", 3), (6, "b", 2) and (5, "c", 1). Today the loop skips the first entry, points match at the second and breaks; with std::find_if, match is an iterator to that same second entry. If the request asks for level 9 instead, match stays nullptr today and the route answers kBadRequestStatus with kNotOwnedFlagMessage. Afterwards match equals flags.end(), and the same branch gives the same answer. The comparison in that condition has to change together with the search, because an iterator cannot be tested against nullptr.

For the frame filter, take two items with rewardType "FRAME" and season "7", one with level "4" and one with level "x". The second converts to level -1, so IsValid rejects it. The present loop leaves frames with only the level 4 entry, and the shared filter leaves the same single entry. With an empty TOURNAMENT_FLAG list, ownsFlag is false today because the loop body never runs, and std::any_of over an empty range is also false.

Lifetimes need a short look. The iterator points into the vector held by owned, which is a local of putEquippedFlag, and the new flags reference only names that vector, so match stays valid as long as the pointer does today. Later code that dereferences match probably reads the same through an iterator, which I still have to check. In the filter the entry is taken by value and moved into the vector, so the theme string of an OwnedFlag is not copied. The item itself is not changed by the filter.

The only other requirement is the algorithm header. Tests should pin behaviour rather than structure: an equip that matches an entry other than the first, an equip with no match, an inventory mixing valid and invalid flags and frames, and frames present while every flag is invalid. Each of these should give the same result before and after, so existing checks on these routes should hold without adjustment.

@@ -1,6 +1,7 @@
 // The banners plugin: registration, configuration and the four routes.
 #include "banners/banners_plugin.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,17 @@
 #include "foundation/log.h"
 
 namespace tav::banners {
+
+namespace {
+
+// Appends entry to entries when it is valid; an invalid entry is dropped silently.
+template <typename Entry> void AppendIfValid(std::vector<Entry>& entries, Entry entry) {
+  if (IsValid(entry)) {
+    entries.push_back(std::move(entry));
+  }
+}
+
+} // namespace
 
 BannersPlugin::BannersPlugin() = default;
 
@@ -57,10 +69,7 @@
     void expect(std::string_view, size_t count) override { owned.reserve(owned.size() + count); }
     // Each item is converted as it arrives, and an invalid entry is dropped silently.
     void take(TournamentFlagInventoryItem& item) override {
-      OwnedFlag entry = MakeOwnedFlag(item);
-      if (IsValid(entry)) {
-        owned.push_back(std::move(entry));
-      }
+      AppendIfValid(owned, MakeOwnedFlag(item));
     }
     // Only flags are requested, so frame items are ignored.
     void take(TournamentFrameInventoryItem&) override {}
@@ -136,15 +145,12 @@
     return InternalServerError(owned.error());
   }
   const OwnedFlag requested = MakeOwnedFlag(flag);
-  const OwnedFlag* match = nullptr;
-  // owned is sorted, so when several entries match, the first in list order wins.
-  for (const OwnedFlag& entry : owned.value()) {
-    if (SameFlag(entry, requested)) {
-      match = &entry;
-      break;
-    }
-  }
-  if (match == nullptr) {
+  const std::vector<OwnedFlag>& flags = owned.value();
+  // flags is sorted, so when several entries match, the first in list order wins.
+  const auto match =
+      std::find_if(flags.begin(), flags.end(),
+                   [&requested](const OwnedFlag& entry) { return SameFlag(entry, requested); });
+  if (match == flags.end()) {
     // A flag that is not owned writes nothing.
     return ErrorResponse(kBadRequestStatus, kNotOwnedFlagMessage);
   }
@@ -186,13 +192,9 @@
     return InternalServerError(inventory.error());
   }
   const InventoryItemsByType& items = inventory.value().items;
-  bool ownsFlag = false;
-  for (const TournamentFlagInventoryItem& item : items.TOURNAMENT_FLAG) {
-    if (IsValid(MakeOwnedFlag(item))) {
-      ownsFlag = true;
-      break;
-    }
-  }
+  const bool ownsFlag = std::any_of(
+      items.TOURNAMENT_FLAG.begin(), items.TOURNAMENT_FLAG.end(),
+      [](const TournamentFlagInventoryItem& item) { return IsValid(MakeOwnedFlag(item)); });
   // Frames count only for a sondar that owns at least one valid flag; without one the answer is
   // NotFound even when frames exist.
   if (!ownsFlag) {
@@ -202,10 +204,7 @@
   std::vector<OwnedFrame> frames;
   frames.reserve(items.TOURNAMENT_FRAME.size());
   for (const TournamentFrameInventoryItem& item : items.TOURNAMENT_FRAME) {
-    OwnedFrame entry = MakeOwnedFrame(item);
-    if (IsValid(entry)) {
-      frames.push_back(entry);
-    }
+    AppendIfValid(frames, MakeOwnedFrame(item));
   }
   const int64_t season = currentSeason_.load();
   BannerFrame frame;
